The logo in the About dialog looks soft on high-DPI screens. It is always drawn at one pixmap pixel per logical pixel, so on a screen with a device pixel ratio above 1 the finished image is stretched. The logo should be drawn at the resolution of the screen the dialog opens on, and drawn again when the open dialog moves to another screen. The logo must keep its place, size and look in the dialog, and tarvoloLogo must keep returning a pixmap of exactly the size it is asked for.

The constructor gives the logo label a geometry of 211 x 184 and then calls tarvoloLogo with the label's size. That function creates a QPixmap of exactly that size, fills it with transparency and paints into it. Nothing sets a device pixel ratio on the pixmap, so it stays at 1. The label's size is in logical pixels, though, and on a scaled screen one logical pixel covers more than one device pixel.

The effect at a ratio of 2 is easy to work out. The label covers 422 x 368 device pixels, but the pixmap holds only 211 x 184. Qt has to enlarge the image to twice its width and height, so the edge of the disc, the arcs and the letter all lose their sharpness. The text labels beside it are rendered by Qt for the screen itself, which makes the soft logo stand out more.

The drawing code is not the cause. It works from a rectangle, takes the shorter side as s and derives its proportions from that. What is missing is a pixmap with enough pixels that also tells the painter its ratio. A QPainter on a pixmap with a device pixel ratio accepts logical coordinates and scales them itself. I can therefore keep the drawing as it is and separate it from the creation of the pixmap: paintLogo takes a painter and a rectangle, and logoForRatio prepares the pixmap that it paints into.

The simplest alternative is to ask tarvoloLogo for a size multiplied by the ratio and set the ratio on the result afterwards. That nearly works, but the drawing would then run in device pixels on sides that are already rounded, so its proportions would vary slightly with the rounding. Painting in logical units keeps the same rectangle, and so the same s, at every ratio. For the label, s stays 184 and the disc radius stays about 84.6 logical pixels.

Another option is to change tarvoloLogo so that it picks a ratio by itself. I do not want that, because the function receives only a size and has no widget or screen to ask. Its declaration also promises a logo drawn at the given size, and a caller that reads the pixmap's width should find the number it passed in. So tarvoloLogo becomes a call to logoForRatio with a ratio of 1.0, and it returns the same pixels as it does now.

I also consider a label subclass that paints the logo directly in its paint event. It would need no pixmap, but the logo label would then have an empty pixmap, and other code or a test may well read it. Keeping an ordinary QLabel with a pixmap is the more compatible choice, and the public logo member stays what it is.

Fractional ratios need some care. At 1.25 the label needs 263.75 x 230 device pixels, and multiplying the QSize by the ratio rounds that to 264 x 230. Divided by the ratio again, the width is 211.2 logical pixels, which rounds back to 211. This matters because fitLabels grows a label that is smaller than it needs to be, and it probably consults the size hint, which for a pixmap label follows the pixmap. Rounding up instead could exceed the label by more than half a logical pixel at some ratios, for example 212 instead of 211 at 1.1. Rounding to nearest can cut off at most half a device pixel, and the disc stays clear of the border anyway.

The next question is when the ratio is known. In the constructor the dialog has no native window yet, so devicePixelRatioF can only return Qt's assumption, which may be wrong on a desktop with differently scaled screens. I still draw the logo there, so that the label holds a pixmap from the start as it does today. FormShow runs when the window is first shown, so there I ask again and redraw for the ratio of the real window.

The dialog can also be dragged to another screen while it is open. FormShow runs only once, so it cannot cover that by itself. QWindow emits screenChanged in this case and passes the new screen, so followScreens connects to that signal and redraws with that screen's devicePixelRatio. I take the ratio from the signal's argument and not from the label, because then I do not depend on when Qt updates the widget's own value. The handler runs inside guarded, as the OK button's handler does, and the label is the context object, so the connection ends with the label.

Two null cases follow from this. FormShow is public in this class, so it can be called on a dialog that has not been shown, and windowHandle is then null; in that case the logo is redrawn but nothing is connected. The signal may also carry a null screen, for instance when the last display is disconnected. The handler then leaves the current pixmap alone, which is better than falling back to a ratio that belongs to no screen.

At a ratio of 1 nothing visible changes. The size multiplied by 1.0 is still 211 x 184, the pixmap's ratio is 1 as before, and the painter receives the same rectangle with the same antialiasing hint. At a ratio of 2 the label gets a pixmap of 422 x 368 with its ratio set to 2, which again covers 211 x 184 logical pixels, now with one pixmap pixel for each device pixel. The build number text in FormShow keeps its exact wording and its trailing space.

A test should pin down that tarvoloLogo(QSize(211, 184)) returns a pixmap of that size with a ratio of 1. With the application's scale factor set to 2, the shown dialog's logo should have a pixmap of 422 x 368 with a ratio of 2, while the label's geometry stays 211 x 184. Calling FormShow on a dialog that was never shown should set the build number and not crash. Moving between real screens is harder to automate, so I would check that by hand on two differently scaled displays.

@@ -2,12 +2,18 @@
  * Draws the product logo and builds the fixed-size About dialog, placing every control with
  * absolute geometry inside one styled panel. The constructor fills in every label except the build
  * number, which FormShow reads from versionInfo; OK closes the dialog through dismiss.
+ *
+ * The logo is drawn in the device pixels of the screen the dialog stands on. The constructor draws
+ * it for the pixel ratio Qt assumes before there is a window; FormShow draws it again for the
+ * window's real ratio and has it redrawn whenever the window moves to another screen.
  */
 #include "app/aboutunit.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 using namespace frame;
@@ -26,14 +32,10 @@
   return l;
 }
 
-} // namespace
-
-QPixmap tarvoloLogo(const QSize &size) {
-  QPixmap pm(size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws the logo into `r`, in logical pixels. Where the painter's device has a higher pixel ratio,
+// the painter scales the shapes and the letter itself, so they come out in the device's own pixels.
+void paintLogo(QPainter &p, const QRectF &r) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(QPointF(0, 0), QSizeF(size));
   // The shorter side sets every proportion, so the disc stays round on a non-square size: the 211
   // x 184 logo label gives s = 184 and a disc of radius about 84.6 at the centre.
   const qreal s = std::min(r.width(), r.height());
@@ -70,8 +72,41 @@
   p.setFont(f);
   p.setPen(QColor(255, 200, 40));
   p.drawText(QRectF(c.x() - s / 2, c.y() - s * 0.40, s, s * 0.36), Qt::AlignCenter, "T");
+}
+
+// The logo for an area of `size` logical pixels on a screen of the given pixel ratio. The pixmap's
+// sides are rounded to the nearest device pixel, so at a fractional ratio its logical size still
+// rounds back to `size`: 211 x 184 at 1.25 gives 264 x 230 device pixels, or 211.2 x 184 logical.
+QPixmap logoForRatio(const QSize &size, qreal ratio) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  // The exact logical size, not the rounded one, so the proportions are the same at every ratio.
+  paintLogo(p, QRectF(QPointF(0, 0), QSizeF(size)));
   return pm;
 }
+
+// Puts the logo into `label` at the label's present size, drawn for the given pixel ratio.
+void setLogo(QLabel *label, qreal ratio) { label->setPixmap(logoForRatio(label->size(), ratio)); }
+
+// Redraws the logo in `label` each time `window` comes to stand on another screen. The connection
+// ends with the label.
+void followScreens(QWindow *window, QLabel *label) {
+  QObject::connect(window, &QWindow::screenChanged, label, [label](QScreen *target) {
+    guarded([label, target] {
+      // There is no screen when the last one is disconnected; the logo then stays as it is.
+      if (target)
+        setLogo(label, target->devicePixelRatio());
+    });
+  });
+}
+
+} // namespace
+
+// One pixmap pixel for each logical one, so the caller gets a pixmap of exactly the size it asks
+// for.
+QPixmap tarvoloLogo(const QSize &size) { return logoForRatio(size, 1.0); }
 
 Tabout::Tabout(QWidget *parent) : Window(parent) {
   setObjectName("about");
@@ -89,8 +124,9 @@
   logo = new QLabel(panel);
   logo->setObjectName("logo");
   logo->setGeometry(12, 11, 211, 184);
-  // The geometry is set first, so the pixmap is drawn at the label's 211 x 184 size.
-  logo->setPixmap(tarvoloLogo(logo->size()));
+  // The geometry is set first, so the logo is drawn for the label's 211 x 184 logical pixels. The
+  // ratio is only Qt's assumption until the window is shown; FormShow draws the logo again.
+  setLogo(logo, logo->devicePixelRatioF());
 
   productNameLabel = boldLabel(panel, "productNameLabel", "Tarvolo", 27);
   productNameLabel->move(516, 11);
@@ -118,7 +154,16 @@
   okButton->setFocus();
 }
 
-void Tabout::FormShow() { buildNumberLabel->setText("Build number : " + versionInfo->productVersion() + " "); }
+void Tabout::FormShow() {
+  buildNumberLabel->setText("Build number : " + versionInfo->productVersion() + " ");
+
+  // By now the window stands on its screen, whose ratio may differ from the one the constructor
+  // drew the logo for.
+  setLogo(logo, logo->devicePixelRatioF());
+  // A dialog that was never shown has no native window, and so no screen to follow.
+  if (QWindow *window = windowHandle())
+    followScreens(window, logo);
+}
 
 // accept closes the dialog with the Accepted result.
 void Tabout::dismiss() { accept(); }
